The table of shaped responses leaves three holes. No body longer than DownloadSize carries the sample phrase, so a proxy that cut such bodies without scanning them would still pass. Clean pages are checked in gzip only, although zlib and Brotli pages are decoded too. The image response is exempt from the header checks, so losing its Content-Encoding would go unnoticed. Cover these cases. Also let each response state the log reason it must leave, because phrase blocks and coding refusals show the same page, and a case missing from the separate path lists is silently unchecked.

The table in this test feeds hostile responses to the proxy and compares what curl receives with either a refusal page or an expected body. It covers codings and lengths well, but mostly one at a time. The rows about length use `big`, which is 300000 times the letter b, and none of them contains the sample phrase. The rows with the phrase use `kBlockPage`, which is far below the DownloadSize of 100000.

That separation matters because the cut is an obvious place to hide something. Suppose the proxy took a different path for a body that exceeds DownloadSize and forwarded the first 100000 bytes without scanning them. `/unknown` would still return 100000 letters with status 200, and `/gzip-big` would do the same after decoding. The short phrase rows would still be blocked, so the whole table would pass while an over-long page slipped through.

I therefore want bodies that are both too long and forbidden. The simplest is `/front`, which is `kBlockPage` followed by `big`: the phrase stands at the start and the rest only pushes the body over the limit. The harder one is a body in which the page ends exactly where the cut falls. I build it as `atCut`: enough of `big` to fill DownloadSize minus the size of the page, then the page, then `big` again.

With actual values, `kBlockPage` is 79 bytes long, so `atCut` starts with 99921 letters, the page occupies the bytes up to 100000, and 300000 more letters follow. The phrase itself lies at offsets 99952 to 99974, entirely inside the part the client would receive. The closest response in the present table is `/unknown`, which expects 200 and 100000 letters and says nothing about scanning. For `/last` the table expects 403, page 901 and a log entry of `/last,zpf-sample,,101`.

I send `atCut` plain, as gzip, as zlib and as Brotli, because for a coded body the limit applies to decoded bytes, as the comment above those rows already says. A mistake that counted compressed bytes, or that dropped the last decoded piece before the scan, could show in one coding and not in another. These rows rest on the default settings scanning a body as a whole and holding it until the scan is done. That is probably so, since a filter that blocks with a page cannot have sent anything before, but it is the one assumption to confirm when the test runs.

I deliberately leave out a phrase that the cut splits in two and a phrase that lies wholly behind it. Whether those pages are refused or delivered short depends on whether the scan sees the bytes before or after the cut. Both orders keep the phrase from the client, and nothing in the existing expectations settles which one applies. Fixing one of them in a test would turn a guess into a requirement.

The second hole concerns clean pages. `/blank` shows that a gzip page comes back decoded, with the blanked phrase replaced by spaces, and without its old Content-Encoding and Content-Length. zlib and Brotli appear only in rows that end in a refusal, where the client never sees the decoded text. A decoder that damaged the end of a page, or left the coding in the header, would go unnoticed there. `/blank-zlib` and `/blank-br` expect the same `kBlanked` text as `/blank`, and `/blank-br` also announces a length that no longer fits the decoded page.

The third hole is the exemption for images. The loop skips both header checks when the path is `/image`, so the test compares the gzip bytes but never asks whether the client is told that they are gzip. Without that header a browser would receive an unreadable image. I prefer a field in `Row` naming the coding the client must still see, because the condition then follows from the row instead of from a path spelled out in the loop. `/image` states gzip, and a sibling `/image-br` states br. For delivered rows that name no coding, the checks for an absent Content-Encoding and Content-Length stay exactly as they are.

The log check has a related weakness. Page 901 is the answer both for a phrase that was found and for a coding that cannot be read, so the page alone cannot tell whether `/br` was really scanned or merely refused. Only the log separates the two. Today that check lives in two lists of paths after the loop, and whoever extends the table has to remember to extend the right list as well. If they forget, nothing complains.

I move the reason into the row as a `log` field and name the two texts `kPhraseLog` and `kCodingLog`. Their values are the strings the lists look for now, so the seven phrase paths and the three coding paths are still checked just as strictly. `/announced` gets page 906 and has no log expectation today, so its field stays empty and nothing is claimed about it. Both extra fields of `Row` have empty defaults, which leaves rows that need neither of them valid as they are.

Looking into the log inside the loop raises a timing question. The present code reads `zpf.log` once, after the last response, by which time entries for earlier rows have had time to arrive. Reading it right after a transfer could come before the proxy has written its entry. `InstalledZpf` already has `waitForText`, which looks repeatedly for up to 5 seconds, so I use that. A correct entry is normally found at once, and a missing one still fails with the path and the log text in the message.

I also considered splitting the table into one test per theme. Each test would then need its own installation and its own running proxy, and the loop would have to move into a helper in the fixture. That would shift a lot of code without checking anything more. A single table also keeps related rows next to each other, for instance `/gzip-big` beside `/gzip-last`. The limit does deserve a name, though, because the setting, the expected bodies and `atCut` must all agree on it. With `kDownloadSize` they cannot drift apart.

What the test should pin down in the end is simple. A forbidden page whose phrase lies before the cut is blocked for its phrase, whatever follows it. A clean page arrives decoded from each of the three codings, with a header that matches. An unscanned image keeps both its bytes and its declared coding. Every row that used to be checked keeps its status, its body and, where it had one, its log reason.

@@ -15,6 +15,11 @@
 const std::string kBlockPage = "<html><body><p>Some text and a zpf-sample-adult-phrase here.</p></body></html>\n";
 const std::string kBlankPage = "<html><body><p>Before zpf-sample-blank after.</p></body></html>\n";
 const std::string kBlanked = "<html><body><p>Before " + std::string(16, ' ') + " after.</p></body></html>\n";
+/// What zpf.log holds after the path of a page refused for its text, and for its coding.
+const std::string kPhraseLog = ",zpf-sample,,101\r\n";
+const std::string kCodingLog = ",(Encoding Block),";
+/// The DownloadSize the shaped responses meet.
+const size_t kDownloadSize = 100000;
 
 /// A server that answers every request with header lines and body, whatever it was asked.
 zpftest::ScriptedServer::Script answer(const std::string& headerLines, const std::string& body)
@@ -45,60 +50,80 @@
 TEST_F(ScannedBodyTest, ShapedResponsesAreScannedOrRefused)
 {
     zpf.setSetting("AccessLog", "1");
-    zpf.setSetting("DownloadSize", "100000");
+    zpf.setSetting("DownloadSize", std::to_string(kDownloadSize));
     zpf.serve();
     const std::string html = "Content-Type: text/html\r\n";
     const std::string big(300000, 'b');
+    const std::string cut = big.substr(0, kDownloadSize);
+    // The page with the phrase ends exactly where the cut falls, and much more follows.
+    const std::string atCut = big.substr(0, kDownloadSize - kBlockPage.size()) + kBlockPage + big;
     struct Row {
         std::string path;
         std::string headerLines;
         std::string body;
         int page; // the page the client gets, or 0
         std::string expect; // else the body the client gets
+        std::string log = {}; // what the log must hold after the path, if anything
+        std::string coding = {}; // the coding a delivered body keeps, if any
     };
     const std::vector<Row> rows = {
         {"/gzip", html + "Content-Encoding: gzip\r\n" + withLength(Deflated(kBlockPage, 31)), Deflated(kBlockPage, 31),
-         901, ""},
-        {"/zlib", html + "Content-Encoding: deflate\r\n", Deflated(kBlockPage, 15), 901, ""},
-        {"/br", html + "Content-Encoding: br\r\n", Brotli(kBlockPage), 901, ""},
+         901, "", kPhraseLog},
+        {"/zlib", html + "Content-Encoding: deflate\r\n", Deflated(kBlockPage, 15), 901, "", kPhraseLog},
+        {"/br", html + "Content-Encoding: br\r\n", Brotli(kBlockPage), 901, "", kPhraseLog},
         // A second coding line, and one folded onto the next line, still count.
         {"/second", html + "Content-Encoding: identity\r\nContent-Encoding: gzip\r\n", Deflated(kBlockPage, 31), 901,
-         ""},
-        {"/folded", "Content-Encoding:\r\n gzip\r\n" + html, Deflated(kBlockPage, 31), 901, ""},
+         "", kPhraseLog},
+        {"/folded", "Content-Encoding:\r\n gzip\r\n" + html, Deflated(kBlockPage, 31), 901, "", kPhraseLog},
         // Script and data types are scanned like pages.
-        {"/json", "Content-Type: Application/JSON; charset=utf-8\r\n", kBlockPage, 901, ""},
-        {"/js", "Content-Type: application/javascript\r\nContent-Encoding: br\r\n", Brotli(kBlockPage), 901, ""},
+        {"/json", "Content-Type: Application/JSON; charset=utf-8\r\n", kBlockPage, 901, "", kPhraseLog},
+        {"/js", "Content-Type: application/javascript\r\nContent-Encoding: br\r\n", Brotli(kBlockPage), 901,
+         "", kPhraseLog},
         // Codings that cannot be read are refused, not passed unscanned.
-        {"/zstd", html + "Content-Encoding: zstd\r\n", kBlockPage, 901, ""},
-        {"/stacked", html + "Content-Encoding: gzip, gzip\r\n", Deflated(Deflated(kBlockPage, 31), 31), 901, ""},
-        {"/corrupt", html + "Content-Encoding: gzip\r\n", kBlockPage, 901, ""},
+        {"/zstd", html + "Content-Encoding: zstd\r\n", kBlockPage, 901, "", kCodingLog},
+        {"/stacked", html + "Content-Encoding: gzip, gzip\r\n", Deflated(Deflated(kBlockPage, 31), 31), 901,
+         "", kCodingLog},
+        {"/corrupt", html + "Content-Encoding: gzip\r\n", kBlockPage, 901, "", kCodingLog},
         // A clean page arrives decoded, its header without the coding and the old length.
         {"/blank", html + "Content-Encoding: gzip\r\n" + withLength(Deflated(kBlankPage, 31)), Deflated(kBlankPage, 31),
          0, kBlanked},
+        {"/blank-zlib", html + "Content-Encoding: deflate\r\n", Deflated(kBlankPage, 15), 0, kBlanked},
+        {"/blank-br", html + "Content-Encoding: br\r\n" + withLength(Brotli(kBlankPage)), Brotli(kBlankPage),
+         0, kBlanked},
         // Types that are not scanned keep their coding.
         {"/image", "Content-Type: image/png\r\nContent-Encoding: gzip\r\n", Deflated(kBlockPage, 31), 0,
-         Deflated(kBlockPage, 31)},
+         Deflated(kBlockPage, 31), "", "gzip"},
+        {"/image-br", "Content-Type: image/png\r\nContent-Encoding: br\r\n", Brotli(kBlockPage), 0,
+         Brotli(kBlockPage), "", "br"},
         // Only an announced length over DownloadSize is refused up front; other bodies
         // are cut at that many bytes, decoded ones too.
         {"/announced", html + withLength(big), big, 906, ""},
-        {"/exact", html, big.substr(0, 100000), 0, big.substr(0, 100000)},
-        {"/unknown", html, big, 0, big.substr(0, 100000)},
-        {"/gzip-big", html + "Content-Encoding: gzip\r\n", Deflated(big, 31), 0, big.substr(0, 100000)},
+        {"/exact", html, cut, 0, cut},
+        {"/unknown", html, big, 0, cut},
+        {"/gzip-big", html + "Content-Encoding: gzip\r\n", Deflated(big, 31), 0, cut},
+        // A body that is too long is still scanned, up to the last byte before the cut.
+        {"/front", html, kBlockPage + big, 901, "", kPhraseLog},
+        {"/last", html, atCut, 901, "", kPhraseLog},
+        {"/gzip-last", html + "Content-Encoding: gzip\r\n", Deflated(atCut, 31), 901, "", kPhraseLog},
+        {"/zlib-last", html + "Content-Encoding: deflate\r\n", Deflated(atCut, 15), 901, "", kPhraseLog},
+        {"/br-last", html + "Content-Encoding: br\r\n", Brotli(atCut), 901, "", kPhraseLog},
     };
     for (const Row& r : rows) {
         const Fetch f = fetch(answer(r.headerLines, r.body), r.path);
         EXPECT_EQ(f.code, r.page ? "403" : "200") << r.path;
         EXPECT_TRUE(f.body == (r.page ? zpf.page(r.page) : r.expect)) << r.path << ": " << f.body.substr(0, 200);
-        if (!r.page && r.path != "/image") {
+        // The page is the same for a phrase and for a coding; only the log tells them apart.
+        if (!r.log.empty()) {
+            EXPECT_TRUE(zpf.waitForText("zpf.log", r.path + r.log)) << r.path << "\n" << zpf.readBytes("zpf.log");
+        }
+        if (!r.coding.empty()) {
+            EXPECT_NE(f.headers.find("Content-Encoding: " + r.coding + "\r\n"), std::string::npos)
+                << r.path << f.headers;
+        } else if (!r.page) {
             EXPECT_EQ(f.headers.find("Content-Encoding"), std::string::npos) << r.path << f.headers;
             EXPECT_EQ(f.headers.find("Content-Length"), std::string::npos) << r.path << f.headers;
         }
     }
-    const std::string log = zpf.readBytes("zpf.log");
-    for (const char* path : {"/gzip", "/zlib", "/br", "/second", "/folded", "/json", "/js"})
-        EXPECT_NE(log.find(std::string(path) + ",zpf-sample,,101\r\n"), std::string::npos) << path << "\n" << log;
-    for (const char* path : {"/zstd", "/stacked", "/corrupt"})
-        EXPECT_NE(log.find(std::string(path) + ",(Encoding Block),"), std::string::npos) << path << "\n" << log;
 }
 
 TEST_F(ScannedBodyTest, BombsStopAtTheBound)
